A variable format expression can name an INTEGER(1) or INTEGER(2) variable, but reading one through its slot is refused as an internal error, so only 32-bit and 64-bit variables work. Please let slots that point at a variable accept these two smaller signed kinds and yield their value, negative ones included. Slots that call a function should keep accepting just the 32-bit and 64-bit kinds.

get_vfe_value turns a slot of a variable format expression into an int64_t. Before it looks at slot->kind, it checks slot->type and accepts two codes, FOR_TYPE_INT4 and FOR_TYPE_INT8. Any other type issues msg::internal_error and yields 0. That is too strict for kind 3, where the table entry is the address of an integer variable. The calling convention already has codes for the smaller signed integers, FOR_TYPE_INT1 (5) and FOR_TYPE_INT2 (7), and the width in something like I<n> can well be an INTEGER(2) variable. Today a compiler has to copy such a variable into a wider one or wrap it in a function first.

I keep the type check in front of the switch and widen it only for kind 3. Moving the check into each case would read the table entry before the type is known to be good. At present a slot with a bad type is rejected without touching the table, and I want that to stay so. For functions the public header defines two signatures, returning int32_t and int64_t, and there is none for a narrower result. Calling a function through a pointer of the wrong type would be undefined, so a kind-10 slot with type 5 or 7 still gets the diagnostic. Such a function can return a 32-bit value without losing anything.

Under kind 3 the existing code has one memcpy block per width. Two more blocks would repeat the same three lines, so I put the load into a small template, load_int, and select the width with a switch on slot->type. The template copies exactly sizeof(T) bytes, which matters because the bytes after a one-byte or two-byte variable belong to something else. It also keeps memcpy, so alignment requirements do not change. Returning a signed T as int64_t extends the sign, which is what negative scale factors need.

Take a kind-3 slot of type 7 whose variable holds 12. Today it fails the type check, issues msg::internal_error and yields 0 if that call returns; with the new code it yields 12. A type 5 slot whose variable is the byte 0xF6 goes from the same diagnostic to -10. For types 9 and 11 the new switch loads four and eight bytes, as before. The default branch can only mean FOR_TYPE_INT8, because the check above has already rejected everything else.

A test should read a positive and a negative value for both small kinds, with non-zero bytes placed right after the variable to catch a load that is too wide. It should also pin down that a kind-10 slot of type 7 and a kind-3 slot of an unsigned type such as 8 are still refused. The comment on the type field in the public header names only codes 9 and 11, so it should be brought up to date separately.

@@ -20,6 +20,14 @@
 uint64_t get64(const unsigned char *p) {
     uint64_t v;
     std::memcpy(&v, p, 8);
+    return v;
+}
+
+// The signed integer of type T at p (any alignment), sign-extended.
+template <typename T>
+int64_t load_int(const void *p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
     return v;
 }
 
@@ -140,21 +148,22 @@
 int64_t get_vfe_value(const void *table, const For_Vfe_Slot *slot) {
     const auto *entry = static_cast<const uintptr_t *>(table);
     const bool int32 = slot->type == FOR_TYPE_INT4;
-    if (slot->type != FOR_TYPE_INT4 && slot->type != FOR_TYPE_INT8) {
+    // A variable may also be of a smaller integer kind; a function returns
+    // 32 or 64 bits (For_Vfe_Fn32, For_Vfe_Fn64).
+    const bool small_var = slot->kind == 3 && (slot->type == FOR_TYPE_INT1 || slot->type == FOR_TYPE_INT2);
+    if (slot->type != FOR_TYPE_INT4 && slot->type != FOR_TYPE_INT8 && !small_var) {
         for__issue_diagnostic(msg::internal_error, 2, "for_fmt_decode.cpp", __LINE__);
         return 0;
     }
     switch (slot->kind) {
     case 3: {
         const void *var = reinterpret_cast<const void *>(entry[slot->index]);
-        if (int32) {
-            int32_t v;
-            std::memcpy(&v, var, 4);
-            return v;
+        switch (slot->type) {
+        case FOR_TYPE_INT1: return load_int<int8_t>(var);
+        case FOR_TYPE_INT2: return load_int<int16_t>(var);
+        case FOR_TYPE_INT4: return load_int<int32_t>(var);
+        default: return load_int<int64_t>(var);  // FOR_TYPE_INT8, by the check above
         }
-        int64_t v;
-        std::memcpy(&v, var, 8);
-        return v;
     }
     case 10: {
         // entry[index] is 0, marking that the next entry is a function.
